The H.264 benchmarks time encoding and decoding separately, so nothing tells what a program pays that takes a stream in and sends the same video out encoded anew. There the decoder's picture goes straight into the encoder, and both codecs compete for the same machine. Please add that work at the sizes the other H.264 works use, as `h264-transcode`, with runs as long as those of `h264-decode`, and as `h264-transcode-latency`, one unit at a time. Compare it with libavcodec and x264 called directly. What the existing works measure should stay as it is.

The entries registered in `addH264Codecs` fall into two groups: the encoder works, which start from raw frames, and the decoder works, which `addDecoder` registers once with `runLength` and once with 1. No entry connects the two. A program that receives H.264 and sends H.264 has to add up two figures that were taken apart, and that sum says nothing about what happens when both codecs are alive in one process.

The interfaces make this chain natural. `IH264Decoder` hands out padded I420, and `IH264Encoder` takes I420 byte for byte in the same padded layout. The decoder's output buffer can therefore be the encoder's input buffer, with no copy or conversion between them, and the new work should measure that path.

What stands in the way is where the encoding code lives. `start()`, `encodeOurs()` and `encodeDirectly()` are private members of `EncodeH264`, and they use its `encoder_`, `stream_` and `x264_`. A second work that encodes would have to copy them or build an `EncodeH264`, which also prepares a `clip_` of raw frames that transcoding has no use for.

I therefore turn the encoding steps into free functions. `startedEncoder` makes an encoder and calls `Create` on it. `encodeWith` has two overloads: one feeds an `IH264Encoder` and collects buffers until `tessera::HasPicture` is true, and the other gives a padded I420 picture to `X264` and copies the result into the stream buffer. The deleter moves out as well, as `ReleaseEncoder`, with the alias `Encoder`, because both works need to own an encoder.

`EncodeH264` keeps its results. `startedEncoder` passes `bitrateFor(width, height)`, which is the value the constructor puts into `settings_.bitrate`, and the error texts are the same. For I420 input `encodeDirectly` hands over the frame itself, and for YUYV it still converts into `planes_` first, inside the timed part, as it does today.

One small difference concerns failure. The present `start()` stores the object in `encoder_` before `Create` is checked, so a later call after a failed start would go on with an encoder that never started. With `startedEncoder`, `encoder_` is assigned only after success, so a later call tries to start again with the same message. The first failure throws exactly as before.

On the decoding side I derive `TranscodeH264` from `DecodeH264` and do not write a second loop over access units. Each side of the decoder already has one point where a picture has just arrived: the end of `collect()` and the end of `decodeDirectly()`. I add a virtual function at each, `useOurs` and `usePeer`, which do nothing in `DecodeH264`. `TranscodeH264` overrides them to encode the picture. The price for the existing decoder works is one empty virtual call per picture, which is negligible beside decoding a frame.

Another way would be a composite work that holds an `EncodeH264` and a `DecodeH264` and adds up their times. That would mostly reproduce the sum one can already compute by hand, because the encoder would run on its own clip and never on the decoded picture. Having the encoding happen inside the decoder's run is what makes the figure new: when a unit has been fed ahead, the platform can decode it while the current picture is being encoded. `collect()` is probably called with one more unit already fed in the longer runs, and I have to check that in the loop that calls it.

The codecs must be created outside the timed section, because `Work` promises that a side's codec is made at its first frame so that its cost can be told apart. `TranscodeH264::ours` therefore starts the encoder before it calls `DecodeH264::ours`, and `peer` does the same with x264. The summary calls each side with frame 0 before it takes its times, so the set-up falls outside what it reports. The side table calls through pointers to the virtual members of `Work`, so the overrides are reached without any change there.

Both sides need equal settings. I give x264 the true picture size, `framesPerSecond`, the same `bitrateFor` and level 51, which is the level that `addEncoder` probably uses for the encoder from `CreateEncoderH264`; I will compare the two numbers. Both sides decode the same stream, and since H.264 decoding is exact, both encoders should see the same pictures. I leave out the OpenMAX IL encoder: it does not crop, so its output has the padded size, and the question here is about the pair that the library's factories hand out.

Take 1920 by 1080 as an example. The stride is 1920 and the padded height 1088, so the luma plane is 2,088,960 bytes and the whole picture 3,133,440. In the new `encodeWith` for x264, `u` starts at 2,088,960 and the V plane at 2,611,200, which are the offsets that `encodeDirectly` computes today. The stream buffer has 1920 * 1080 * 2 = 4,147,200 bytes, and the bit rate is 8,294,400 for both encoders. At present a picture of that size reaches `picture_` and `collect()` simply returns. With the new class it goes from `picture_` to `ProcessInput` with a size of 3,133,440.

For 320 by 240 there is no padding at all: the area is 76,800 and the picture 115,200 bytes. An error in the padded height would go unnoticed there and show only at 1080 rows, where 1080 becomes 1088. So the largest size is the one to look at when I check the plane offsets of the shared function.

The two new entries come last in the list, so the order of the present ones does not change. The peer is labelled `libavcodec+x264`, because both libraries do the work. I still have to check that no report expects a shorter peer name. Whoever runs all the benchmarks will notice that they take longer, since each size now has two works more. The loop bytes that the decoder work reports for libyuv presumably hold for transcoding too, because the direct side copies its picture out in the same way.

A test should pin down that the two names appear at the same sizes as the decoder works and that `ours` and `peer` both complete every run of a full sequence without throwing, and then from the start again, since the sequence repeats. It should also run the I420 and YUYV encoder works once on both sides, because their direct path now goes through the shared function. Comparing times in a test makes no sense, since they depend on the machine.

@@ -69,6 +69,45 @@
 
   std::vector<Buffer> frames_;
 };
+
+struct ReleaseEncoder {
+  void operator()(IH264Encoder* encoder) const { ReleaseEncoderH264(encoder); }
+};
+using Encoder = std::unique_ptr<IH264Encoder, ReleaseEncoder>;
+
+/// An encoder that is ready for frames of this size, at the bit rate that goes with it.
+Encoder startedEncoder(MakeEncoder make, Input input, int width, int height) {
+  Encoder encoder(make());
+  const unsigned format = input == Input::I420 ? tessera::fourccI420 : tessera::fourccYuyv;
+  require(encoder->Create(format, width, height, framesPerSecond, 1, 1, 1,
+                          static_cast<unsigned>(bitrateFor(width, height))),
+          "the encoder does not start");
+  return encoder;
+}
+
+/// Feeds one frame and collects until its picture data has come to `stream`.
+void encodeWith(IH264Encoder& encoder, Buffer& frame, Buffer& stream) {
+  require(encoder.ProcessInput(frame.data(), frame.size32(), 0, 0) == CodecOk,
+          "the encoder takes no frame");
+  unsigned size = 0, flags = 0;
+  do {
+    require(awaited([&] {
+              return encoder.ProcessOutput(stream.data(), stream.size32(), size, flags);
+            }),
+            "the encoder gives no data");
+  } while (!tessera::HasPicture(stream.data(), size));
+}
+
+/// The same with x264, from a picture of padded I420.
+void encodeWith(X264& x264, const Buffer& picture, int width, int height, Buffer& stream) {
+  const int stride = tessera::PaddedWidth(width);
+  const std::size_t area = static_cast<std::size_t>(stride) * tessera::PaddedHeight(height);
+  const std::uint8_t* y = picture.data();
+  const std::uint8_t* u = y + area;
+  const std::uint8_t* data = nullptr;
+  const std::size_t size = x264.encode(y, u, u + area / 4, stride, &data);
+  std::memcpy(stream.data(), data, size);
+}
 
 /// From the caller's frame to the stream's bytes in the caller's memory, one frame at a time: at
 /// once after one another, or after a pause in which caches, threads and clocks go idle.
@@ -89,9 +128,9 @@
         settings_({coded.width, coded.height, framesPerSecond, bitrateFor(width, height), level}) {}
 
   double ours(int frame) override {
-    if (!encoder_) start();
+    if (!encoder_) encoder_ = startedEncoder(make_, input_, width_, height_);
     std::this_thread::sleep_for(pause_);
-    return timed([&] { encodeOurs(clip_.frame(frame)); });
+    return timed([&] { encodeWith(*encoder_, clip_.frame(frame), stream_); });
   }
   double peer(int frame) override {
     if (!x264_) x264_.emplace(settings_);
@@ -102,43 +141,19 @@
   int turn() const override { return 1; }
 
  private:
-  struct Release {
-    void operator()(IH264Encoder* encoder) const { ReleaseEncoderH264(encoder); }
-  };
-
-  void start() {
-    encoder_.reset(make_());
-    const unsigned format = input_ == Input::I420 ? tessera::fourccI420 : tessera::fourccYuyv;
-    require(encoder_->Create(format, width_, height_, framesPerSecond, 1, 1, 1,
-                             static_cast<unsigned>(settings_.bitrate)),
-            "the encoder does not start");
-  }
-
-  void encodeOurs(Buffer& frame) {
-    require(encoder_->ProcessInput(frame.data(), frame.size32(), 0, 0) == CodecOk,
-            "the encoder takes no frame");
-    unsigned size = 0, flags = 0;
-    do {
-      require(awaited([&] {
-                return encoder_->ProcessOutput(stream_.data(), stream_.size32(), size, flags);
-              }),
-              "the encoder gives no data");
-    } while (!tessera::HasPicture(stream_.data(), size));
-  }
-
   void encodeDirectly(Buffer& frame) {
+    if (input_ == Input::I420) {
+      encodeWith(*x264_, frame, width_, height_, stream_);
+      return;
+    }
     const int stride = tessera::PaddedWidth(width_);
     const std::size_t area = static_cast<std::size_t>(stride) * tessera::PaddedHeight(height_);
-    std::uint8_t* y = input_ == Input::I420 ? frame.data() : planes_.data();
+    std::uint8_t* y = planes_.data();
     std::uint8_t* u = y + area;
     std::uint8_t* v = u + area / 4;
-    if (input_ == Input::Yuyv) {
-      libyuv::YUY2ToI420(frame.data(), 2 * width_, y, stride, u, stride / 2, v, stride / 2, width_,
-                         height_);
-    }
-    const std::uint8_t* data = nullptr;
-    const std::size_t size = x264_->encode(y, u, v, stride, &data);
-    std::memcpy(stream_.data(), data, size);
+    libyuv::YUY2ToI420(frame.data(), 2 * width_, y, stride, u, stride / 2, v, stride / 2, width_,
+                       height_);
+    encodeWith(*x264_, planes_, width_, height_, stream_);
   }
 
   int width_;
@@ -150,7 +165,7 @@
   Buffer stream_;
   MakeEncoder make_;
   H264Settings settings_;
-  std::unique_ptr<IH264Encoder, Release> encoder_;
+  Encoder encoder_;
   std::optional<X264> x264_;
 };
 
@@ -239,12 +254,18 @@
                                              height, timestamp);
             }),
             "the decoder gives no picture");
+    useOurs(picture_);
   }
 
   void decodeDirectly(const Buffer& unit) {
     require(avcodec_->decode(unit.data(), unit.size() - readAhead, picture_.data()),
             "libavcodec gives no picture");
-  }
+    usePeer(picture_);
+  }
+
+  /// What each side does with a picture that has come, within the time taken; here nothing.
+  virtual void useOurs(Buffer&) {}
+  virtual void usePeer(Buffer&) {}
 
   int width_;
   int height_;
@@ -253,6 +274,40 @@
   std::vector<Buffer> units_;
   std::unique_ptr<IH264Decoder, Release> decoder_;
   std::optional<Avcodec> avcodec_;
+};
+
+/// From an access unit to the same picture encoded anew. Nothing is copied between the codecs: the
+/// decoder's padded I420 is what the encoder takes. Where units are fed one ahead, the next is
+/// decoded while a picture is encoded.
+class TranscodeH264 : public DecodeH264 {
+ public:
+  /// @param length  as for DecodeH264
+  TranscodeH264(int width, int height, int length)
+      : DecodeH264(width, height, length),
+        stream_(static_cast<std::size_t>(width) * height * 2),
+        settings_({width, height, framesPerSecond, bitrateFor(width, height), 51}) {}
+
+  double ours(int run) override {
+    if (!encoder_) {
+      encoder_ = startedEncoder(CreateEncoderH264, Input::I420, settings_.width, settings_.height);
+    }
+    return DecodeH264::ours(run);
+  }
+  double peer(int run) override {
+    if (!x264_) x264_.emplace(settings_);
+    return DecodeH264::peer(run);
+  }
+
+ private:
+  void useOurs(Buffer& picture) override { encodeWith(*encoder_, picture, stream_); }
+  void usePeer(Buffer& picture) override {
+    encodeWith(*x264_, picture, settings_.width, settings_.height, stream_);
+  }
+
+  Buffer stream_;
+  H264Settings settings_;
+  Encoder encoder_;
+  std::optional<X264> x264_;
 };
 
 void addEncoder(std::vector<Entry>& entries, const std::string& work, Input input, bool omx,
@@ -276,6 +331,15 @@
   }
 }
 
+void addTranscoder(std::vector<Entry>& entries, const std::string& work, int length) {
+  for (const auto [width, height] : sizes) {
+    entries.push_back(
+        {work, width, height, "libavcodec+x264", [=, width = width, height = height] {
+           return std::make_unique<TranscodeH264>(width, height, length);
+         }});
+  }
+}
+
 }  // namespace
 
 void addH264Codecs(std::vector<Entry>& entries) {
@@ -286,6 +350,8 @@
   addEncoder(entries, "h264-encode-latency i420", Input::I420, false, likeACamera);
   addDecoder(entries, "h264-decode", runLength);
   addDecoder(entries, "h264-decode-latency", 1);
+  addTranscoder(entries, "h264-transcode", runLength);
+  addTranscoder(entries, "h264-transcode-latency", 1);
 }
 
 }  // namespace bench
